The ImplicitStep benchmark reports the accuracy and cost of one implicit diffusion step only for Jacobi with GMRES refinement. The infiltration generator also offers a conjugate-gradient solver, and this benchmark gives no way to compare the two. We want a row for each solver, selected by a benchmark argument named `cg`, with the iterations, relative residual and solve time on the conjugate-gradient row. The row names gain that argument. The reference solution behind `max_error` must also be accurate enough to judge a solver that converges to 1e-6, so existing `max_error` values may shift slightly.

ImplicitStep takes a single argument, the thread count, and never chooses a solver. The generator therefore runs with its default, which is Jacobi followed by GMRES, as the comment above the benchmark says. The generator also has SetInfiltrationSolver with a ConjugateGradient method, and it keeps a SolveRecord for each such solve. The choice between the two methods comes down to error against time for one step, and this benchmark already measures both for one of them.

I add a second argument, `cg`, with the values 0 and 1, and set the solver from it at the start of every row. The generator is obtained from GetProductGenerator and probably shared between rows, so setting the solver only when `cg` is 1 would let the choice leak into a later row. An environment variable would also work, but it would need two runs to compare the solvers, while an argument puts both rows side by side in one table. The visible cost is that the row with `threads:0` becomes `threads:0/cg:0`, so a filter anchored on the exact old name has to change.

The harder part is the reference solution. ImplicitStepError runs up to four GMRES cycles on the same right-hand side `b`, each starting from the previous iterate. GMRESSolver stops a cycle once the residual estimate is at most its Tolerance, 1e-4, times the norm of the right-hand side, and it returns the start vector when that already meets the limit. Once one cycle reaches the limit, the remaining ones contribute nothing. That is probably good enough to judge a fixed amount of Jacobi and GMRES work, but not a solver whose default relative tolerance is 1e-6. For the `cg` row, `max_error` could then mostly show the error of the reference.

Take a norm of `b` equal to 100. Under the present lines, a cycle that gets the residual down to 0.01 is finished, and the next three return the same vector. Under the new lines, each cycle computes the residual of the current solution and solves for a correction from zero. If the residual is 0.01 at the start of a cycle, the target for that cycle is 1e-6 instead of 0.01. Single-precision rounding, on the order of 1e-5 for vectors of this size, becomes the practical floor before that target is reached. That is about three orders of magnitude better than today.

I considered using the generator's own conjugate-gradient solve as the reference, but then the `cg` row would be measured against itself and its error would say little. Keeping GMRES on the row-scaled operator leaves the reference independent of that solver. It needs no new solver setting either, because the tolerance is a constant of GMRESSolver, while restarting on the residual uses only its existing Solve. The zero start vector is cheap, since GMRESSolver documents that such a start costs no product.

Configure should also pass on the solver tolerance and the iteration cap from the parameter set, because the benchmark promises the parameter set's defaults. Today both sides default to 1e-6 and 10000, so this changes no number. It does keep the `cg` row honest if one of the two defaults ever moves.

Timing needs one caveat. The generator assembles K by node pairs on the first converged step after a preparation, so the first conjugate-gradient update includes that work in `update_s`. I report the recorded solve time separately as `cg_solve_s` and state the assembly in the comment. Whether the recorded seconds leave the assembly out entirely still has to be checked in the generator. The record is read only on the `cg` row and only when one exists, so the Jacobi row does not show numbers left over from another solver.

There is no unit test to extend here, so the check is a run filtered on ImplicitStep. It should show two rows, with the three `cg_` counters only on the second. On that row `cg_residual` should be at or below 1e-6, unless `cg_iterations` has hit the cap or the solver broke down. `max_error` there should be no larger than on the first row, apart from rounding, and if it is larger, the reference is the first thing I would examine.

@@ -10,6 +10,7 @@
 // /tmp/kelvane-infiltration-bench).
 //
 //   bench_InfiltrationBench --benchmark_filter=Infiltration   # phase times
+//   bench_InfiltrationBench --benchmark_filter=ImplicitStep   # both solvers
 //   taskset -c 0 bench_InfiltrationBench ...                   # on one core
 //   /usr/bin/time -v bench_InfiltrationBench ...               # peak memory
 #include "StandardPhantom.h"
@@ -162,6 +163,8 @@
   generator.SetIterations(loads);
   generator.SetSolverIterations(static_cast<unsigned int>(p->GetDeformationSolverIterations()));
   generator.SetInfiltrationSolverIterations(static_cast<unsigned int>(p->GetInfiltrationSolverIterations()));
+  generator.SetSolverTolerance(p->GetSolverTolerance());
+  generator.SetSolverMaxIterations(static_cast<unsigned int>(p->GetSolverMaxIterations()));
   generator.SetNumberOfThreads(threads);
   generator.SetBrainElasticity(static_cast<float>(p->GetBrainYoungModulus() * 1e-6),
                                static_cast<float>(p->GetBrainPoissonRatio()));
@@ -326,10 +329,15 @@
     };
     GMRESSolver gmres;
     gmres.SetKrylovSteps(100);
-    VectorType solution = u;
+    // A cycle stops at GMRESSolver::Tolerance times its right-hand side, which
+    // is looser than the conjugate gradients' tolerance. Each cycle therefore
+    // solves for a correction from the current residual, down to rounding.
+    const VectorType zero(n, 0.0f);
+    VectorType       solution = u;
     for (unsigned int cycle = 0; cycle < 4; ++cycle)
     {
-      solution = gmres.Solve(scaled, b, solution);
+      const VectorType residual = b - scaled(solution);
+      solution += gmres.Solve(scaled, residual, zero);
     }
     const float rho = m_ReactionCoefficient;
     m_ReactionCoefficient = 0.0f;
@@ -406,13 +414,20 @@
   ->Unit(benchmark::kMillisecond)
   ->UseRealTime();
 
-// The accuracy and cost of one implicit step (Jacobi, then the GMRES
-// refinement) at the parameter set's defaults.
+// The accuracy and cost of one implicit step at the parameter set's defaults:
+// with cg 0 by Jacobi, then the GMRES refinement, with cg 1 by preconditioned
+// conjugate gradients. The first conjugate-gradient update also assembles K,
+// which update_s includes; cg_solve_s is the time the generator records for
+// the solve.
 void
 ImplicitStep(benchmark::State & state)
 {
   ProductGenerator & generator = GetProductGenerator();
+  const bool         cg = state.range(1) != 0;
   generator.SetNumberOfThreads(ResolveArgument(state.range(0)));
+  // The generator is shared between the rows, so each row sets its solver.
+  generator.SetInfiltrationSolver(cg ? ProductGenerator::SolverMethod::ConjugateGradient
+                                     : ProductGenerator::SolverMethod::JacobiGMRES);
   double error = 0;
   for (auto _ : state)
   {
@@ -420,8 +435,20 @@
   }
   state.counters["max_error"] = error;
   state.counters["update_s"] = generator.updateSeconds;
-}
-BENCHMARK(ImplicitStep)->Arg(0)->ArgName("threads")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  if (cg && !generator.GetDiffusionSolves().empty())
+  {
+    const auto & solve = generator.GetDiffusionSolves().back();
+    state.counters["cg_iterations"] = solve.iterations;
+    state.counters["cg_residual"] = solve.relativeResidual;
+    state.counters["cg_solve_s"] = solve.seconds;
+  }
+}
+BENCHMARK(ImplicitStep)
+  ->ArgsProduct({ { 0 }, { 0, 1 } })
+  ->ArgNames({ "threads", "cg" })
+  ->Iterations(1)
+  ->Unit(benchmark::kSecond)
+  ->UseRealTime();
 
 } // namespace
 
